The tests for the general and WAN object identifiers boot two adapters, but they put almost all their questions to the first. The second is asked only for its current address, and the link information rules are never checked from its side. The restart test removes and starts just the first adapter, which gets back the address it had, so a fixed address per adapter would pass as well. Both adapters should be held to the same identifier and link information rules, and restarts should also cover the second adapter alone and both adapters started in reverse order.

The fixture boots two adapters, yet the identifier table runs against `adapter("wan1")` alone. The only question the second adapter gets in that test is the closing query of 0x04010102 with 6 bytes, which expects "QVWAN2". A mistake that shows up only on an adapter that is not the first, such as a wrong answer or a wrong needed length, would therefore go unnoticed for every other row of the table.

The link information test has the same bias. It takes `own` from the link of "wan1" and `foreign` from the link of "wan2", so the ownership comparison is exercised in one direction only. The existing comment says that looking up the token is not enough and that the miniport must compare the link's owner. A check that happened to favour the first adapter would satisfy the test as it stands. Asking from the second adapter, with the first one's token as the foreign one, closes that gap.

The restart test has a subtler weakness. It removes "wan1", starts it again and expects "QVWAN1" for it and "QVWAN2" for "wan2". The table and the closing query of the identifier test expect the same two addresses right after the boot, so the restart leaves both where they were. The test does rule out a counter that only goes up, as its comment says, but it can't tell the lowest free instance from an address tied to the device.

For the first two tests I make the adapter under test a parameter. A small `AskedAdapter` record carries the id, the address to expect, and the same two values for the neighbour. Both tests then read the ids they need from `GetParam()`. The table of expected answers stays a single table, and just its two address rows depend on the parameter, because those rows are the ones that hold "QVWAN1" literally.

The obvious alternative is a loop over both ids inside each test. I decide against it because the link information test changes state: its accepted set writes 0x33 into `MaxSendFrameSize` of the link. On a second pass in the same machine, the neighbour's link would already carry what the first pass wrote. With a parameter, each run gets its own machine from the fixture, and the test name says which adapter failed.

A concrete pair of inputs shows the difference. Today 0x04010101 with 6 bytes goes to "wan1" and must give "QVWAN1", and nothing asks "wan2" for its permanent address. In the run named `Second`, the same row goes to "wan2" and must give "QVWAN2", and the closing query goes to "wan1" and must give "QVWAN1". The run named `First` asks exactly what is asked today, so no present check is lost.

The remaining rows keep their expected values for both adapters. That is right for the "wan info" row as well, because both adapters are set up in the same way with one line each, and the header describes one instance per line on Windows 2000. The "address short" row still needs 6 bytes whichever adapter answers, since "QVWAN1" and "QVWAN2" have the same length.

In the link information test I also want to know that a refused request leaves the neighbour alone. At present the only look at a link afterwards is at the first adapter's own `MaxSendFrameSize`, which must be 0x33. A miniport that wrote through the foreign token and then reported an error would pass. I therefore keep a copy of the neighbour's `link_info` from before the requests and compare it with the state after them.

I compare the whole structure as bytes and not just `MaxSendFrameSize`. A set that slipped through might replace the entire record, and a single field would show only part of that. Copying it into `Bytes` with `std::memcpy` also gives a readable failure message, since the test framework prints the elements of a vector. The copy has to be taken before the first request, so it sits at the top of the test, beside the two tokens.

The expectation for the neighbour is a comparison with its earlier state, not with fixed numbers. I have no need to know what a fresh link holds, and the test would become brittle if it spelled out defaults that are not its subject. Nothing in the test addresses the neighbour's link successfully, because `foreign` goes to the other adapter. Any difference would thus be a real leak across adapters.

For the restart I use a separate parameter record, because its question is a different one: which adapters go away and in which order they come back. `RestartCase` lists the ids to restart, and the test first removes all of them and then starts them in the listed order. Removing every listed adapter before any start matters, since otherwise only one instance would be free at a time and the order could not influence the result.

There are three restart cases. `FirstAlone` is the present one and keeps "QVWAN1" and "QVWAN2". `SecondAlone` removes "wan2" while "wan1" still holds instance 1, so the lowest free instance is 2 and "wan2" must answer "QVWAN2" again. A miniport that simply handed out 1 to whoever starts would give two live adapters the same address here, which is precisely what the rule is meant to prevent.

`BothInReverse` is the case that separates the rules. With both adapters gone, instances 1 and 2 are free. "wan2" starts first and takes 1, so it answers "QVWAN1", and "wan1" follows and answers "QVWAN2". The addresses are swapped compared with the boot. This follows from the header, which describes `instance` as the lowest one that no live adapter holds, and an address fixed per device would fail it.

What the tests should pin down is then complete for this subject: the answers and lengths on either adapter, link ownership in both directions, an untouched neighbour, and the choice of instance after a restart. The program itself needs no change, as every new expectation follows from rules already stated in the tests or in the miniport's header. The cost is that the identifier and link information tests each boot one machine more and the restart test two more, which seems acceptable, because the virtual clock probably makes those boots short.

@@ -244,7 +244,21 @@
     }
 };
 
-TEST_F(Oids, EveryGeneralAndWanOidAnswersExactAndShortBuffers) {
+// The adapter a test asks, and the one beside it. Apart from the address and the link, no answer
+// may depend on which of the two is asked.
+struct AskedAdapter {
+    const char* name;
+    const char* id;
+    const char* address; // the answer to both address identifiers
+    const char* neighbour;
+    const char* neighbour_address;
+};
+
+// Each run boots its own machine, so what one adapter's run sets is not there in the other's.
+class OidsOfEachAdapter : public Oids, public ::testing::WithParamInterface<AskedAdapter> {};
+
+TEST_P(OidsOfEachAdapter, EveryGeneralAndWanOidAnswersExactAndShortBuffers) {
+    const AskedAdapter& asked = GetParam();
     // Builds the expected answer from the structure itself and compares it as raw bytes. Value
     // initialisation matters: the fields not set here, such as the header and tail padding, are
     // thereby expected to be zero.
@@ -286,8 +300,8 @@
         {"maximum total size", 0x00010111, 4, 0, 4, 4, u32_bytes(1532)},
         {"mac options", 0x00010113, 8, 0, 4, 4, u32_bytes(14)},
         {"u32 short", 0x00010107, 3, NDIS_STATUS_INVALID_LENGTH, 0, 4, {}},
-        {"permanent address", 0x04010101, 6, 0, 6, 6, text_bytes("QVWAN1", 6)},
-        {"current address", 0x04010102, 6, 0, 6, 6, text_bytes("QVWAN1", 6)},
+        {"permanent address", 0x04010101, 6, 0, 6, 6, text_bytes(asked.address, 6)},
+        {"current address", 0x04010102, 6, 0, 6, 6, text_bytes(asked.address, 6)},
         {"address short", 0x04010102, 5, NDIS_STATUS_INVALID_LENGTH, 0, 6, {}},
         {"medium subtype", 0x04010105, 4, 0, 4, 4, u32_bytes(2)},
         {"wan info", 0x04010107, 40, 0, 40, 40, wan_info},
@@ -298,7 +312,7 @@
         {"tapi range without its provider", 0x07030101, 64, NDIS_STATUS_INVALID_OID, 0, 0, {}},
     };
     // A short row is refused alike at every length up to its own.
-    ndis::Adapter& a = *adapter("wan1");
+    ndis::Adapter& a = *adapter(asked.id);
     for (const OidCase& c : cases) {
         // A row that expects INVALID_LENGTH is run for each length from 0 up to its own: "vendor
         // description short" makes 33 requests, with 0 to 32 bytes, and all of them must name 33
@@ -320,18 +334,28 @@
             }
         }
     }
-    // The second adapter has its own address.
-    const ndis::RequestResult second = pc->ndis().query(*adapter("wan2"), 0x04010102, 6);
-    EXPECT_EQ(second.buffer, text_bytes("QVWAN2", 6));
-}
-
-TEST_F(Oids, LinkInfoNamesOnlyTheAdaptersOwnLinks) {
-    ndis::Adapter& a = *adapter("wan1");
-    // A link token is what NDIS passes as the link handle. The second adapter's token is valid and
+    // The adapter beside it has its own address.
+    const ndis::RequestResult beside = pc->ndis().query(*adapter(asked.neighbour), 0x04010102, 6);
+    EXPECT_EQ(beside.buffer, text_bytes(asked.neighbour_address, 6));
+}
+
+TEST_P(OidsOfEachAdapter, LinkInfoNamesOnlyTheAdaptersOwnLinks) {
+    const AskedAdapter& asked = GetParam();
+    ndis::Adapter& a = *adapter(asked.id);
+    // A link token is what NDIS passes as the link handle. The neighbour's token is valid and
     // names a real link, so looking it up is not enough: the miniport must also compare the link's
     // owner.
-    const std::uint32_t own = miniport("wan1")->links[0]->link_token;
-    const std::uint32_t foreign = miniport("wan2")->links[0]->link_token;
+    const std::uint32_t own = miniport(asked.id)->links[0]->link_token;
+    const std::uint32_t foreign = miniport(asked.neighbour)->links[0]->link_token;
+    // The whole record as bytes, so that a change in any field of it shows.
+    const auto link_info_of = [this](const char* id) {
+        const auto& info = miniport(id)->links[0]->link_info;
+        Bytes b(sizeof info);
+        std::memcpy(b.data(), &info, sizeof info);
+        return b;
+    };
+    // Taken before the first request, to be compared after the last one that names a link.
+    const Bytes neighbour_before = link_info_of(asked.neighbour);
     // A token that resolves, but to an int on this test's stack and not to a link. It has to be
     // released before the test ends, as it refers to a local variable.
     int other = 0;
@@ -370,7 +394,9 @@
     }
     pc->kernel().tokens().release(unrelated);
     // The accepted set must really have changed the link, not just reported 44 bytes read.
-    EXPECT_EQ(miniport("wan1")->links[0]->link_info.MaxSendFrameSize, 0x33u);
+    EXPECT_EQ(miniport(asked.id)->links[0]->link_info.MaxSendFrameSize, 0x33u);
+    // The refused set with the neighbour's handle must not have written to its link.
+    EXPECT_EQ(link_info_of(asked.neighbour), neighbour_before);
     // Sets of the wrong length, the lookahead, and the unknown: each takes
     // only a buffer that holds its value, and says what length it needs.
     struct SetCase {
@@ -406,20 +432,49 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, OidsOfEachAdapter,
+    ::testing::Values(AskedAdapter{"First", "wan1", "QVWAN1", "wan2", "QVWAN2"},
+                      AskedAdapter{"Second", "wan2", "QVWAN2", "wan1", "QVWAN1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RestartCase {
+    const char* name;
+    // All of these are removed before the first of them starts again, in the order given.
+    std::vector<const char*> restarted;
+    const char* first;  // the address of "wan1" afterwards
+    const char* second; // the address of "wan2" afterwards
+};
+
+class AddedAgain : public Oids, public ::testing::WithParamInterface<RestartCase> {};
+
 // An adapter that halts gives its instance back; the next one takes the
 // lowest free instance, so that two live adapters never share an address.
-TEST_F(Oids, AnAdapterAddedAgainTakesTheLowestFreeInstance) {
-    // Only the first adapter halts, while the second keeps its instance. A counter that just went
-    // up would now give the restarted one "QVWAN3"; taking the lowest free number gives it
-    // "QVWAN1" again.
-    ASSERT_EQ(pc->pnp().remove("wan1"), STATUS_SUCCESS);
-    ASSERT_EQ(pc->pnp().start("wan1"), STATUS_SUCCESS);
+TEST_P(AddedAgain, AnAdapterAddedAgainTakesTheLowestFreeInstance) {
+    const RestartCase& c = GetParam();
+    for (const char* id : c.restarted) {
+        ASSERT_EQ(pc->pnp().remove(id), STATUS_SUCCESS) << id;
+    }
+    for (const char* id : c.restarted) {
+        ASSERT_EQ(pc->pnp().start(id), STATUS_SUCCESS) << id;
+    }
     run_for_ms(100);
     const Bytes first = pc->ndis().query(*adapter("wan1"), 0x04010102, 6).buffer;
     const Bytes second = pc->ndis().query(*adapter("wan2"), 0x04010102, 6).buffer;
-    EXPECT_EQ(first, text_bytes("QVWAN1", 6));
-    EXPECT_EQ(second, text_bytes("QVWAN2", 6));
-}
+    EXPECT_EQ(first, text_bytes(c.first, 6));
+    EXPECT_EQ(second, text_bytes(c.second, 6));
+}
+
+// When one adapter restarts alone, the other keeps its instance. A counter that just went up would
+// give the restarted one "QVWAN3"; the lowest free number gives it the address it had. When both
+// are gone, the one that starts first takes "QVWAN1", whichever it is: the address belongs to the
+// instance and not to the device.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, AddedAgain,
+    ::testing::Values(RestartCase{"FirstAlone", {"wan1"}, "QVWAN1", "QVWAN2"},
+                      RestartCase{"SecondAlone", {"wan2"}, "QVWAN1", "QVWAN2"},
+                      RestartCase{"BothInReverse", {"wan2", "wan1"}, "QVWAN2", "QVWAN1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- configuration
 
